An exercise file that cannot be read is treated like an empty one. Without a chooser window, such a file can be offered although a readable one follows. Among several chosen files, an unreadable first one still gives the run its protocol name and sound folder. A choice with nothing to type also overwrites the previous exercise, unlike a cancelled one.

Unreadable files should be passed over, judging a remembered file by the copy that is later loaded. The run should be named after the first file actually read. A failed load should leave the previous exercise in place.

The weakness starts with how the files are loaded. TakeExerciseFiles calls LoadTextList for each file, and LoadTextList returns an empty list when the file is missing or larger than its limit. An empty exercise file gives the same empty list. From that point on the function cannot tell a file that contributed nothing from a file that was never read.

The first consequence is the naming of the run. The variable hint is set from files.front() whether or not that file gave any text. It then feeds exerciseFolderHint and exerciseFileName, the latter being what the protocol prints after "Datei:". If the first of two files is gone and the second is fine, the child types the second file while the protocol names the first one. The recordings are also looked up in the first file's folder.

Take files as "Diktate\alt.txt", which no longer exists, and "Diktate\Ball.txt", which does. Today exerciseFileName becomes "Diktate\alt.txt" and the hint becomes "Diktate\alt", although every line comes from the other file. With the new lines the first entry is skipped and source becomes "Diktate\Ball.txt". The name is then "Diktate\Ball.txt" and the hint is "Diktate\Ball".

The second consequence lies in ChooseExerciseFile, which stands in for the chooser when there is no window. It accepts a recent entry as soon as FileExistsSafe finds the name. Existing is a weaker condition than being readable: a file above the size limit passes, as does one the user has no right to read. FileExistsSafe also allows wildcards, so a damaged entry containing an asterisk can pass too. The function returns at the first hit, so one such entry hides all the good ones behind it.

Suppose the recent list holds "Diktate\gross.txt=3", a file above the limit, followed by "Diktate\Ball.txt=2", and the folder is "Diktate", so that base is empty. Today files holds "Diktate\gross.txt" and startIndex is 2. Loading then gives no lines, and LoadExerciseFiles ends with Escape. With the new check the first entry is passed over, files holds "Diktate\Ball.txt" and startIndex is 1. The start line has to come from the same entry as the file, and it does, because the continue comes before both assignments.

There is also a mismatch in which copy is examined. The existence check uses ResolveProgramPath, whereas LoadTextList resolves with ReadablePath, which prefers the user's copy when the installation is read-only. A remembered file that exists only in the user's data folder is therefore rejected, although it would load. Testing through ReadablePath makes the check and the later load agree. In a writable program folder both lead to the installation's file, so nothing changes there.

What I need already exists in the headers this file includes: ReadTextLines returns nullopt for a missing, unreadable or too large file and a list otherwise. A small ReadExerciseFile calls it with ReadablePath(file) and ListFileLimit, which are the lookup and the limit documented for LoadTextList. A readable file therefore gives the same lines as before. An empty file still counts as read, which I want, because it is a valid file that merely has nothing to type.

The folder search needs the same rule. FirstAcceptedFile stops at the first name with an accepted extension, so an unreadable "a.txt" blocks "b.txt" beside it. I let the loop continue until an accepted file can also be read. The order stays the same: files of a folder in listing order, then its subfolders. The comment on the fallback to the second folder has to change with it, since that folder is now also searched when the first one holds only unreadable files.

Reading a whole file just to test it means that the chosen file is read twice. I considered returning the text from ChooseExerciseFile, but its signature is declared in the header and tests call it as it stands. A cheaper test that only opens the file would miss the size limit and could disagree with the real load again. The double read happens only when no chooser window exists, and exercise files are small, so I accept it.

The third consequence concerns a failed load. In LoadExerciseFiles a cancelled choice and files with nothing to type both set lastKey to Escape and return false, so callers treat them alike. They leave different states behind, however. TakeExerciseFiles assigns the hint and the file name without checking whether any line was kept, and afterwards it moves the lists into Trainer() and the line range into the screen. A child who has typed one text and then picks an empty one would probably end up with a protocol naming the empty file.

The obvious alternative is to return early from TakeExerciseFiles when no line is kept. I decide against it because that function is also called directly, and a direct caller or test may rely on the counts it sets when it returns false. Instead, LoadExerciseFiles remembers what TakeExerciseFiles is about to overwrite and puts it back on failure. The direct contract stays as it is, and a failed load ends in the same state as a cancelled one, which callers already have to cope with.

RememberExercise runs after the choice and before the files are taken, so it covers exactly the part that can go wrong. It copies the word and sentence lists, the counts, the kind, the hint, the file name, the sound folder flag and the screen's line data. Restoring only the names would leave an old name next to empty lists, so these values have to travel together. On a cancelled choice the restore writes back identical values. I leave chosenFiles out, because the choice itself replaces it and it ends up empty on failure either way. The lists are short, so copying them once per choice costs nothing noticeable.

A remaining edge case is a list in which no file can be read. Then source keeps its initial value, files.front(), so a direct call to TakeExerciseFiles gives the same name and hint as now. An empty files list still skips the naming block, and source is then an empty string that is not used. Leaving an unreadable file out of texts should not shift startIndex, because that file contributed an empty list before and so had no lines to count.

Tests should pin down each of these points. One should pass a missing file followed by a readable one and check exerciseFileName and exerciseFolderHint. Another should put an oversized file at the top of the recent list and check that the next entry is chosen with its own start line, and a similar one should cover the folder search. A last test should load a good text through LoadExerciseFiles, then a blank one, and expect false, Escape and the first text's lists, counts and names.

@@ -1,11 +1,12 @@
 /*
  * Turns the learner's file choice into the trainer's word and sentence lists. LoadExerciseFiles
  * gets the files from the chooser window or, when there is none, from ChooseExerciseFile. That
- * function imitates the chooser's first offer: the newest recent entry that still exists, else the
- * first accepted file found depth first. TakeExerciseFiles then loads the files and keeps the
- * typeable lines. It takes the sound folder hint and the protocol file name from the first file
- * and may switch the kind to Finger. Finally it moves the lists into Trainer() and the line range
- * into the screen. It empties screen.chosenFiles at the end.
+ * function imitates the chooser's first offer: the newest recent entry that can be read, else the
+ * first accepted file that can be read, found depth first. TakeExerciseFiles then loads the files,
+ * leaves out those it cannot read and keeps the typeable lines. It takes the sound folder hint and
+ * the protocol file name from the first file it read and may switch the kind to Finger. Finally it
+ * moves the lists into Trainer() and the line range into the screen. It empties screen.chosenFiles
+ * at the end. When nothing is left to type, LoadExerciseFiles puts the previous exercise back.
  */
 #include "ExerciseFiles.h"
 
@@ -23,6 +24,8 @@
 #include "speech/TextSoundName.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,21 +42,67 @@
     return UpperText(AcceptedExtensions).find(UpperText(name.substr(dot))) != std::string::npos;
 }
 
-// Depth first, names in order: the first accepted file under folder (program-folder relative).
+// The lines of an exercise file, looked up and limited as LoadTextList does it. nullopt when the
+// file is missing, unreadable or too large, which LoadTextList does not tell from an empty file.
+std::optional<TextList> ReadExerciseFile(const std::string& file) {
+    return ReadTextLines(ReadablePath(file), ListFileLimit);
+}
+
+// Depth first, names in order: the first accepted file under folder (program-folder relative)
+// that can be read.
 bool FirstAcceptedFile(const std::string& folder, std::string& file, int depth = 0) {
     // Files of a folder are tried before its subfolders, and the search stops below depth 8.
     if (folder.empty() || depth > 8)
         return false;
     const std::string absolute = ResolveProgramPath(folder);
-    for (const auto& name : ListFiles(absolute, "*"))
-        if (IsAcceptedExtension(name)) {
-            file = folder + "\\" + name;
-            return true;
-        }
+    for (const auto& name : ListFiles(absolute, "*")) {
+        const std::string candidate = folder + "\\" + name;
+        // An unreadable file must not hide the readable ones after it.
+        if (!IsAcceptedExtension(name) || !ReadExerciseFile(candidate))
+            continue;
+        file = candidate;
+        return true;
+    }
     for (const auto& name : ListFolders(absolute))
         if (FirstAcceptedFile(folder + "\\" + name, file, depth + 1))
             return true;
     return false;
+}
+
+// What TakeExerciseFiles overwrites in Trainer() and the screen. chosenFiles is left out: the
+// choice itself already replaces it.
+struct ExerciseInPlace {
+    ExerciseKind kind;
+    std::string folderHint, fileName;
+    bool soundFolderExists;
+    std::vector<std::string> wordList, sentenceList;
+    int wordCount, sentenceCount, wordIndex;
+    std::vector<std::string> fileLines;
+    int lineIndex, lastLine;
+};
+
+ExerciseInPlace RememberExercise(const grundschirm& screen) {
+    const auto& t = Trainer();
+    return {t.exerciseKind,      t.exerciseFolderHint, t.exerciseFileName,
+            t.soundFolderExists, t.wordList,           t.sentenceList,
+            t.wordCount,         t.sentenceCount,      t.wordIndex,
+            screen.fileLines,    screen.lineIndex,     screen.lastLine};
+}
+
+void PutBackExercise(grundschirm& screen, ExerciseInPlace before) {
+    auto& t = Trainer();
+    t.exerciseKind = before.kind;
+    t.exerciseFolderHint = std::move(before.folderHint);
+    t.exerciseFileName = std::move(before.fileName);
+    t.soundFolderExists = before.soundFolderExists;
+    t.wordList = std::move(before.wordList);
+    t.sentenceList = std::move(before.sentenceList);
+    t.wordCount = before.wordCount;
+    t.sentenceCount = before.sentenceCount;
+    t.wordIndex = before.wordIndex;
+    screen.fileLines = std::move(before.fileLines);
+    screen.lineIndex = before.lineIndex;
+    screen.lastLine = before.lastLine;
 }
 
 } // namespace
@@ -73,16 +122,18 @@
         // Quotes around a name are dropped.
         if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
             name = name.substr(1, name.size() - 2);
-        if (name.empty() || !FileExistsSafe(ResolveProgramPath(base + name)))
+        // Existing is not enough: an entry that cannot be read would end the run at once, although
+        // a later one may be fine.
+        if (name.empty() || !ReadExerciseFile(base + name))
             continue;
         files.push_back(base + name);
         // The remembered line is 1-based: "3" gives startIndex 2, and a missing value or 0 gives
-        // 0. Only the first entry that still exists is used.
+        // 0. Only the first entry that can be read is used.
         startIndex = std::max(0, LeadingNumber(ValueOfAssignment(entry, false), 0) - 1);
         return true;
     }
     std::string file;
-    // The subfolder is searched only when nothing accepted lies under folder.
+    // The subfolder is searched only when no accepted file under folder can be read.
     if (FirstAcceptedFile(root, file) || FirstAcceptedFile(Backslashed(subfolder), file)) {
         files.push_back(file);
         return true;
@@ -106,8 +157,12 @@
     const bool chosen =
         Screen().Chooser ? ChooseWordList(folder, subfolder, RecentList, screen.chosenFiles, start)
                          : ChooseExerciseFile(folder, subfolder, screen.chosenFiles, start);
-    // Both a cancelled choice and files with nothing to type leave lastKey at Escape.
+    // TakeExerciseFiles writes its results even when it finds nothing to type.
+    ExerciseInPlace before = RememberExercise(screen);
+    // Both a cancelled choice and files with nothing to type leave lastKey at Escape and the
+    // previous exercise in place.
     if (!chosen || !TakeExerciseFiles(screen, screen.chosenFiles, start)) {
+        PutBackExercise(screen, std::move(before));
         t.lastKey = Key::Escape;
         return false;
     }
@@ -118,16 +173,24 @@
     auto& t = Trainer();
     // The chooser counts every line of the file.
     std::vector<TextList> texts;
-    for (const auto& file : files)
-        texts.push_back(LoadTextList(file));
+    // The file the run is named after: the first one read, or the first one when none can be.
+    std::string source = files.empty() ? std::string() : files.front();
+    for (const auto& file : files) {
+        std::optional<TextList> text = ReadExerciseFile(file);
+        if (!text)
+            continue;
+        if (texts.empty())
+            source = file;
+        texts.push_back(std::move(*text));
+    }
     // kept.start is -1 when startIndex lies past every line read. It becomes 0 below.
     TypeableLines kept = KeepTypeableLines(texts, startIndex);
     std::vector<std::string>& lines = kept.lines;
     const int start = kept.start;
     if (!files.empty()) {
-        std::string hint = files.front();
+        std::string hint = source;
         const std::string base = DataFolderOf(hint);
-        // The hint comes from the first file only, so every file of the run shares its sound
+        // The hint comes from this one file only, so every file of the run shares its sound
         // folder.
         t.exerciseFolderHint = TextSoundName(base, hint);
         if (IsAbsolutePath(hint))
